The empty cursor's checks let real faults through. After the system mouse moves, only the cursor's x is compared, so a cursor that took its y from the mouse would pass. The draw check adds up both looks, so one look drawn twice and the other not at all would pass too. Please make the tests compare the whole position and the transform's x, count draws for each look separately, and cover half-pixel, negative and vector placement, per-frame updates, drawing before anything is loaded, and the global empty cursor's independence from the pointer.

The first test does two jobs in one body. It places a CEmptyCursor, moves the system mouse and checks that the cursor has not followed, and then it opens a frame with the same object and counts draws. Both halves matter, because a cursor that stays where it is put is the whole reason for the class. Both halves, however, accept results that are plainly wrong.

The position half places the cursor at 100.4, 50.6 and expects 100 and 51, plus 100 in the transform's translation. The mouse then goes to 300, 200 and UpdatePosition is called. After that call only GetPosition2D(1).x is compared with 100. Suppose UpdatePosition kept x but read y from the mouse: the position would be 100, 200, and the present lines would pass. If the position stayed right but the matrix were rebuilt at 300, they would pass as well, since the transform is not read again after the mouse moves.

The drawing half has a similar hole. It takes a count in before, renders once per look and expects before + 2 at the end. With one draw for look 0 and one for look 1 the total is 2, which is correct. With two draws for look 0 and none for look 1 the total is also 2, although the system look has vanished. The message says that both sets are drawn, but the arithmetic does not establish it.

I want one definition of being at a place, used after each step that could disturb it. A small fixture helper compares x, y and element (3, 0) of the world matrix, and takes a text that says which step is being judged. Under it, the faulty 100, 200 case fails on y, and the matrix rebuilt at 300 fails on the transform. I compare only x in the matrix, because that is the one translation element whose meaning the present check establishes. Guessing how y maps into the transform would put an unproven assumption into the test.

For draws, the natural unit is a single Render call. A second helper takes the DrawPrimitive count, calls Render, requires it to answer 0 and returns the difference. The invisible cursor must then give 0, and each look must give exactly 1. In the faulty example the loop would see 2 for look 0 and 0 for look 1, and fail on both with the look named. I considered keeping the running total and comparing it inside the loop with before + 1 and before + 2, but a difference per call reads more directly and also serves a cursor that has loaded nothing.

Once the drawing check has its own case, the position case can say more about time passing. A cursor is also updated every frame, and Update is inherited from the engine cursor, which is exactly where following the mouse could creep in. So after the mouse has moved I run three Update steps of 0.1 seconds, each of which must answer 0, and compare the place again. It must still be 100, 51. The check that no ERROR appears in the log stays at the end of both halves, so separating them loses nothing.

Placement itself is pinned by one example today, and that example avoids the interesting values. The engine header promises whole pixels with halves going toward zero, so 100.5, 50.5 has to become 100, 50, whereas ordinary rounding away from zero would give 101, 51. For negative values I choose -7.25 and -7.75, which become -7 and -8 under any rounding to the nearest pixel. Truncation would give -7 for both, so the pair still catches something. I leave out negative halves, because the two examples already cover the sign.

The negative place also lies left of and above the screen, which makes it the right spot to ask IsWindow. The present test asks only while the cursor is at 100, 51, where an ordinary inside test might well say 1 too. CEmptyCursor overrides IsWindow to answer 1 always, and a place off the screen is where that override matters. I also place the cursor once through the vector form, with whole values 40, 30, because CEmptyCursor overrides that form itself. I avoid fractions there, since the rounding promise is written on the form that takes two floats.

Drawing before loading is a documented state with no check in the drawing lines. The header of CEmptyCursor says that Render answers 0 without drawing when the vertex buffer of the set in use is not made. A freshly constructed cursor should be in that state, as the buffers are probably made by Load. The case makes such a cursor visible and renders it in both looks, expecting no draws. Visibility matters here: an invisible cursor would draw nothing for a different reason, and the check would prove nothing about the missing buffer.

The global test checks that gEmptyCursor starts at the centre of the display mode, but it does not show that this object is separate from the pointer once the two exist side by side. After the load I check that gCurrentCursor is still gMouseCursor, then put the empty cursor at 60, 40. It has to be there, while the positions of gMouseCursor and of the system mouse keep the values read just before. I compare against those values instead of the centre, because where the system pointer really lands may depend on the window system.

The expectations rest on the documented contracts and on the helpers the fixture already offers, so the program itself needs no change. What I leave alone is telling which texture a draw used: a draw count cannot answer that, and the format of the recorded calls would have to be checked first. The per-look count is still a clear gain, since a look that draws nothing or draws twice now fails under its own number.

@@ -1,5 +1,6 @@
 // The application's global cursors and light on the recording render system: the empty cursor
-// stays where it is put, the cursor description loads into both cursors, the light is set up.
+// stays where it is put, on the screen or off it, and draws once when visible; the cursor
+// description loads into both cursors, the light is set up.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -31,6 +32,20 @@
     DeleteObjectTypes();
     CCursorTest::TearDown();
   }
+
+  // The whole position, and the transform that has to follow it; `when` names the step judged.
+  void ExpectAt(CEmptyCursor& cursor, float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(cursor.GetPosition2D(1).x, x) << when;
+    EXPECT_FLOAT_EQ(cursor.GetPosition2D(1).y, y) << when;
+    // Row 3 of the matrix holds the translation, and column 0 is its x.
+    EXPECT_FLOAT_EQ(cursor.GetWorldMatrix()(3, 0), x) << when << ": the transform follows the position";
+  }
+  // How many draws one Render call makes; the call has to answer 0 whether it draws or not.
+  int DrawsInRender(CEmptyCursor& cursor) {
+    const int before = CountCalls("DrawPrimitive");
+    EXPECT_EQ(cursor.Render(), 0);
+    return CountCalls("DrawPrimitive") - before;
+  }
 };
 
 TEST_F(EmptyCursorTest, StaysWherePutAndLeavesTheSystemMouseAlone) {
@@ -42,10 +57,7 @@
   const zelmath::Vec3<float> mouseBefore = mouse->GetMousePosition();
   cursor.SetPosition2D(100.4f, 50.6f, 1);
   // Positions are rounded to whole pixels: 100.4 becomes 100 and 50.6 becomes 51.
-  EXPECT_FLOAT_EQ(cursor.GetPosition2D(1).x, 100.0f);
-  EXPECT_FLOAT_EQ(cursor.GetPosition2D(1).y, 51.0f);
-  // Row 3 of the matrix holds the translation, and column 0 is its x.
-  EXPECT_FLOAT_EQ(cursor.GetWorldMatrix()(3, 0), 100.0f) << "the transform follows the position";
+  ExpectAt(cursor, 100.0f, 51.0f, "after SetPosition2D");
   EXPECT_EQ(mouse->GetMousePosition().x, mouseBefore.x) << "the system mouse stays";
   EXPECT_EQ(mouse->GetMousePosition().y, mouseBefore.y);
 
@@ -53,21 +65,51 @@
   // instead of 100.
   mouse->SetPosition(zelmath::Vec2<float>(300.0f, 200.0f));
   cursor.UpdatePosition();
-  EXPECT_FLOAT_EQ(cursor.GetPosition2D(1).x, 100.0f) << "moving the mouse does not move it";
+  ExpectAt(cursor, 100.0f, 51.0f, "moving the mouse does not move it");
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cursor.Update(0.1f), 0);
+  ExpectAt(cursor, 100.0f, 51.0f, "after three frames");
   EXPECT_EQ(cursor.IsWindow(), 1);
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
+TEST_F(EmptyCursorTest, KeepsHalfPixelNegativeAndVectorPlaces) {
+  CEmptyCursor cursor;
+  ASSERT_EQ(cursor.Load(L"Data\\Cursors\\Cursors.xml"), 0) << Log();
+  ASSERT_TRUE(cursor.SetCursor(0, 1));
+  cursor.SetPosition2D(100.5f, 50.5f, 1);
+  ExpectAt(cursor, 100.0f, 50.0f, "halves go toward zero");
+  // Left of and above the screen: the place is kept and still counts as inside the window.
+  cursor.SetPosition2D(-7.25f, -7.75f, 1);
+  ExpectAt(cursor, -7.0f, -8.0f, "off the screen");
+  EXPECT_EQ(cursor.IsWindow(), 1) << "off the screen";
+  cursor.SetPosition2D(zelmath::Vec2<float>(40.0f, 30.0f), 1);
+  ExpectAt(cursor, 40.0f, 30.0f, "the vector form");
+}
+
+TEST_F(EmptyCursorTest, DrawsNothingBeforeADescriptionIsLoaded) {
+  CEmptyCursor cursor;
+  cursor.SetVisible(1);  // so that only the missing vertex buffers can stop the drawing
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  for (int systemLook : {0, 1}) {
+    cursor.SetWindowsCursor(systemLook);
+    EXPECT_EQ(DrawsInRender(cursor), 0) << "look " << systemLook;
+  }
+  EXPECT_EQ(m_render->EndRender(), 1);
+}
+
+TEST_F(EmptyCursorTest, DrawsEachLookOnceWhenVisible) {
+  CEmptyCursor cursor;
+  ASSERT_EQ(cursor.Load(L"Data\\Cursors\\Cursors.xml"), 0) << Log();
+  ASSERT_TRUE(cursor.SetCursor(0, 1));
 
   ASSERT_EQ(m_render->BeginRender(), 1);
-  // Draws are counted from this point, so earlier calls in the log do not matter. An invisible
-  // cursor still answers 0 but adds none; afterwards each of the two looks adds one.
-  const int before = CountCalls("DrawPrimitive");
-  EXPECT_EQ(cursor.Render(), 0);
-  EXPECT_EQ(CountCalls("DrawPrimitive"), before) << "invisible: not drawn";
+  EXPECT_EQ(DrawsInRender(cursor), 0) << "invisible: not drawn";
   cursor.SetVisible(1);
+  // Counted for each look, so that one drawn twice cannot hide one that is not drawn.
   for (int systemLook : {0, 1}) {
     cursor.SetWindowsCursor(systemLook);
-    EXPECT_EQ(cursor.Render(), 0);
+    EXPECT_EQ(DrawsInRender(cursor), 1) << "look " << systemLook;
   }
-  EXPECT_EQ(CountCalls("DrawPrimitive"), before + 2) << "both sets drawn";
   EXPECT_EQ(m_render->EndRender(), 1);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
@@ -97,6 +139,19 @@
   // The centre is half the render mode's size in each direction.
   EXPECT_FLOAT_EQ(gEmptyCursor->GetPosition2D(1).x, float(m_render->GetModeWidth()) * 0.5f);
   EXPECT_FLOAT_EQ(gEmptyCursor->GetPosition2D(1).y, float(m_render->GetModeHeight()) * 0.5f);
+
+  // Moving the empty cursor moves neither the current cursor nor the system mouse.
+  EXPECT_EQ(gCurrentCursor, gMouseCursor) << "loading does not make the empty cursor current";
+  zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
+  ASSERT_NE(mouse, nullptr);
+  const zelmath::Vec2<float> pointerBefore = gMouseCursor->GetPosition2D(1);
+  const zelmath::Vec3<float> mouseBefore = mouse->GetMousePosition();
+  gEmptyCursor->SetPosition2D(60.0f, 40.0f, 1);
+  ExpectAt(*gEmptyCursor, 60.0f, 40.0f, "the global empty cursor");
+  EXPECT_EQ(gMouseCursor->GetPosition2D(1).x, pointerBefore.x);
+  EXPECT_EQ(gMouseCursor->GetPosition2D(1).y, pointerBefore.y);
+  EXPECT_EQ(mouse->GetMousePosition().x, mouseBefore.x);
+  EXPECT_EQ(mouse->GetMousePosition().y, mouseBefore.y);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 
   EXPECT_FALSE(LoadCursors(L"Data\\Cursors\\Missing.xml"));
